The CSV and TSV tables from ModesText take their headings from the first mode's jumpers alone, and each row then lists its own jumpers by position. If a later mode has fewer jumpers, more of them, or the same ones in another order, its values land under the wrong headings or under none, and nothing in the output shows it. Each value should stand under the heading of its own jumper, every jumper of the listed modes should have a column, and a mode without a given jumper should leave that cell empty. Tables whose modes all list the same jumpers in the same order must not change.

ModesText builds the CSV and TSV output in a single pass. For every row it calls ModeJumpers, and on row 0 it writes "Mode" followed by the Column of each jumper. After that it writes the mode's name and the Value of each jumper, in whatever order ModeJumpers returned them. The only link between a value and its heading is therefore its position in the vector.

The comment in that loop admits the weakness: every mode must list the same jumpers in the same order. Nothing checks this, and a table that breaks the rule still looks well formed to anyone who reads it quickly. The jumpers come from ModePNL->PatternJumpers() after the mode is set, so whether the rule holds is up to the panel. It probably does hold for the modes that exist now, but ModesText should not depend on it silently, because a wrong jumper setting on a printed sheet misleads whoever sets the board.

Take two modes, M1 with A on and B off, and M2 with only B on. The present code gives the CSV lines "Mode,A,B", "M1,on,off" and "M2,on". A spreadsheet reads the last line as A being on in M2, although the value belongs to B. With the values matched to their headings, the last line becomes "M2,,on", and the other two lines stay as they are.

The opposite case loses a heading. Suppose M2 instead has A off, C on and B on, in that order. Today its row is "M2,off,on,on", which has four fields under the three headings Mode, A and B, so C's value sits under B and B's value has no heading at all. I want the heading "Mode,A,C,B", with the rows "M1,on,,off" and "M2,off,on,on".

The cause is that the heading is written before the later modes have been read. No change confined to the row loop can fix that, because a column that first appears in the third mode has to be in a line that is already written. So I read every mode first, collect the columns as I go, and only then write the text. A small class in the unnamed namespace, TModeTable, holds the rows and columns. ModesText adds a row for each mode and then asks the table for its text.

I consider checking instead that each mode's columns equal the first mode's, and raising an error when they differ. That would turn a misleading table into no table, while the data for a correct one is already at hand. Sorting the columns by name would also align the values, but it would reorder the headings of today's tables. Keeping the order in which the jumpers come leaves those tables as they are.

The jumper's Column string is the key, because it is what TModeJumper offers as the jumper's identity and also what the reader sees as the heading. Matching by control pointer would be stricter, but TModeJumper carries no pointer and its declaration stays as it is. This does make Column matter more: if the name changed with the jumper's position, one jumper would spread over two columns. Since the value is kept separately in Value, I expect AccessInfo().Name and EndsName() to be stable, though that is worth checking. A comment in ModeJumpers states the requirement where Column is filled.

Two jumpers of one mode could bear the same name. With the name alone as key, the second value would never be found, whereas the positional code prints both. So a column is the name plus a number that counts earlier jumpers of that name in the same mode. The first one called A matches the first A of any other mode, and the second matches the second. The heading still prints just the name, so such a table reads as it does today when the modes agree.

A column the table lacks needs a place. Appending it at the end would be simplest, but it would separate the jumper from its neighbours on the panel. I insert it right after the column of the jumper that precedes it in its own mode, or at the front when no jumper precedes it. In the second example C follows A in M2, so it goes between A and B. Insertion never swaps existing columns, so the first mode's headings keep their relative order.

The insertion works on vector iterators, so invalidation needs care. The position for the next column is always derived from the iterator that std::find or insert has just returned, and the old position is used only as the argument of that insert. When the column is found, nothing moves and the iterator stays valid. When it is inserted, the returned iterator is a valid one into the new storage.

When all modes agree, the result is the same text as before. The first mode's columns are inserted one after another in their own order, every later mode finds all of them, and each row then gives its values in that order. The heading, the separators, the CsvField and TsvField handling and the final "\n" on each line keep their present form. An empty list of modes still gives an empty string with no heading, because the table returns early when it has no rows.

An empty cell is the right sign for a missing jumper. For a two-way jumper, "off" means that it is there and open, which is a different statement from the mode having no such jumper. Both CsvField and TsvField pass an empty string through unchanged, so the row keeps its full number of separators. Every line therefore has the same number of fields, which strict table readers expect.

The text format needs no such treatment, because each of its lines carries the jumper's own Words and cannot be misattributed. I leave its loop alone and only move its string into that branch, since the table path no longer uses it. The form is still put into each mode in the order of the list and ends in the last one, which matters because nothing is put back afterwards. The command-line tool converts whatever string ModesText returns to UTF-8, so it needs no change.

The existing TSV expectation for mode 0 alone should hold as it stands, because a single mode supplies exactly its own columns in its own order. A useful addition is a CSV of all modes in which every line has as many fields as the heading, and each value equals the Value that ModeJumpers reports for the jumper named in that column. Listing the modes in reverse order and checking the same property would also confirm that the alignment does not depend on which mode comes first. Exercising differing jumper sets needs a panel that offers them, and that probably takes a specially prepared form.

@@ -4,11 +4,14 @@
  * are then taken from those controls. FindMode turns a typed name into a mode index; ModesText and
  * PaintModeDrawing rely on ModeJumpers to put the form into each mode. Nothing is put back
  * afterwards, so the form keeps the last mode, pixel ratio and marker visibility it was given.
+ * A CSV or TSV table is written only once every mode asked for has been read, because any of them
+ * may have a jumper that needs a column of its own.
  */
 #include "app/ModeSheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "setupctrls/BoardHighlight.h"
@@ -33,6 +36,8 @@
   form.modeCOMBOChange(form.modeCOMBO);
   std::vector<TModeJumper> jumpers;
   for (const TControl* c : form.ModePNL->PatternJumpers()) {
+    // Column has to name the jumper alike in every mode, whatever its position: the tables of
+    // ModesText gather the values of one jumper by it.
     TModeJumper j;
     j.Words = TRadioPanel::PatternWords(*c);
     if (const auto* two = ExactCast<TTwoJumper>(c)) {
@@ -76,6 +81,83 @@
   if (!word.empty()) words.push_back(word);
   return words;
 }
+
+// A table of modes, a row a mode and a column a jumper. The modes may have different jumpers, or the
+// same ones in another order: each value goes under the heading of its own jumper.
+class TModeTable {
+ public:
+  void AddRow(const String& name, const std::vector<TModeJumper>& jumpers) {
+    TRow row{name, {}};
+    // A column the table lacks goes right after that of the jumper before it in this mode (to the
+    // front when there is none), so it stands beside its neighbour and the others keep their order.
+    auto next = FColumns.begin();
+    for (const TModeJumper& j : jumpers) {
+      const TColumn column{j.Column, CountNamed(row, j.Column)};
+      auto at = std::find(FColumns.begin(), FColumns.end(), column);
+      if (at == FColumns.end()) at = FColumns.insert(next, column);
+      // Taken from the iterator just returned, since an insertion makes the older ones invalid.
+      next = at + 1;
+      row.Cells.push_back(TCell{column, j.Value});
+    }
+    FRows.push_back(std::move(row));
+  }
+
+  // The heading and the rows, each line ended with "\n". With no rows there is no heading either.
+  String Text(TModesFormat format) const {
+    if (FRows.empty()) return String();
+    std::vector<String> headings;
+    for (const TColumn& column : FColumns) headings.push_back(column.Name);
+    String text = Line("Mode", headings, format);
+    for (const TRow& row : FRows) text += Line(row.Name, ValuesOf(row), format);
+    return text;
+  }
+
+ private:
+  // Jumpers of one mode may share a name. Nth keeps them apart: 0 for the first of that name in the
+  // mode, 1 for the second.
+  struct TColumn {
+    String Name;
+    int Nth = 0;
+    bool operator==(const TColumn&) const = default;
+  };
+  struct TCell {
+    TColumn Column;
+    String Value;
+  };
+  struct TRow {
+    String Name;
+    std::vector<TCell> Cells;
+  };
+
+  static int CountNamed(const TRow& row, const String& name) {
+    return static_cast<int>(std::count_if(row.Cells.begin(), row.Cells.end(),
+                                          [&name](const TCell& c) { return c.Column.Name == name; }));
+  }
+
+  // One value for each column of the table, empty where the mode has no such jumper, so that all
+  // lines have the same number of fields.
+  std::vector<String> ValuesOf(const TRow& row) const {
+    std::vector<String> values;
+    for (const TColumn& column : FColumns) {
+      const auto cell = std::find_if(row.Cells.begin(), row.Cells.end(),
+                                     [&column](const TCell& c) { return c.Column == column; });
+      values.push_back(cell == row.Cells.end() ? String() : cell->Value);
+    }
+    return values;
+  }
+
+  static String Line(const String& first, const std::vector<String>& others, TModesFormat format) {
+    const bool csv = format == TModesFormat::mfCsv;
+    const char separator = csv ? ',' : '\t';
+    const auto field = [csv](const String& f) { return csv ? CsvField(f) : TsvField(f); };
+    String line = field(first);
+    for (const String& other : others) line += separator + field(other);
+    return line + "\n";
+  }
+
+  std::vector<TColumn> FColumns;
+  std::vector<TRow> FRows;
+};
 
 }  // namespace
 
@@ -140,8 +222,8 @@
 }
 
 String ModesText(TMainForm& form, const std::vector<int>& modes, TModesFormat format) {
-  String text;
   if (format == TModesFormat::mfText) {
+    String text;
     for (int mode : modes) {
       if (!text.empty()) text += "\n";
       text += ModeName(form, mode) + "\n";
@@ -149,23 +231,11 @@
     }
     return text;
   }
-  const bool csv = format == TModesFormat::mfCsv;
-  const char separator = csv ? ',' : '\t';
-  const auto field = [csv](const String& f) { return csv ? CsvField(f) : TsvField(f); };
-  for (std::size_t row = 0; row < modes.size(); ++row) {
-    const std::vector<TModeJumper> jumpers = ModeJumpers(form, modes[row]);
-    // The first mode's jumpers name the columns, so every mode must list the same jumpers in the
-    // same order. With no modes there is no heading either.
-    if (row == 0) {
-      text += field("Mode");
-      for (const TModeJumper& j : jumpers) text += separator + field(j.Column);
-      text += "\n";
-    }
-    text += field(ModeName(form, modes[row]));
-    for (const TModeJumper& j : jumpers) text += separator + field(j.Value);
-    text += "\n";
-  }
-  return text;
+  // The heading depends on the jumpers of all the modes, so nothing is written until the last one
+  // has been read.
+  TModeTable table;
+  for (int mode : modes) table.AddRow(ModeName(form, mode), ModeJumpers(form, mode));
+  return table.Text(format);
 }
 
 TRect ModeDrawingRect(const TRadioPanel& panel) {
